On the Filters tab of a bounded property, a filter whose lower value is above its upper value looks like any other row, so the mistake is easy to miss in a long list. Such a range probably matches no value. Show both bounds of such a filter in red when both read as numbers. Equal bounds, an unset bound, and bounds that do not read as numbers should keep the normal colour. The cell texts and the grid's current cell should stay as they are today, and discrete filters should look the same as before.

For a bounded property, the present code reads two effects per filter, `LowerValue` and `UpperValue`, and writes their texts into columns 2 and 3. `FilterEffectText` converts each value to text as soon as it is read, so nothing ever looks at the two bounds together. A filter entered with its bounds swapped therefore gets the same display as a correct one.

Take a filter with a lower value of 10 and an upper value of 5. Today its row shows "10" and "5" in the grid's normal text colour. With the new lines the texts are the same, but both cells get the text colour 0x0000FF, which is red because the colour is stored as blue-green-red. A filter with 5 and 10 gets the same texts and colour as now.

The comparison needs the values rather than their texts, so the helper has to return the `com::Variant` it reads, and each call site converts it with `com::ToText`. I keep the order of the present code, which reads and writes the lower bound before it reads the upper one. If reading the upper bound fails, the lower text is already in the grid, as it is today. The discrete branch only takes on the renamed helper and still writes one text into column 2.

`VarCmp` looks like the natural tool for the comparison, but a bound can probably be stored as text if it was typed into a dialog. Two texts would then most likely compare as text, and "9" sorts after "10". A correct range from 9 to 10 would be painted red, which is worse than no mark at all. Converting both bounds to `VT_R8` with `VariantChangeType` makes that pair 9.0 and 10.0, and 9.0 is not above 10.0, so the row stays normal.

Unset bounds need their own check. An unset effect reads as empty, and OLE Automation converts an empty value to 0. A filter with a lower value of 5 and no upper value would then compare 5 with 0 and be marked wrongly. I return false when either bound is empty, before any conversion. An empty text or a word fails the conversion, and that also means no mark. I test the returned HRESULT instead of using `com::ToDouble`, because that function throws, and a bound that is not a number must not stop the tab from displaying.

Equal bounds are left alone. A range from 5 to 5 may be a deliberate way to pick a single value, and whether the bounds are inclusive is not something this display should judge. The test is therefore a strict greater-than on the two doubles.

Setting a cell's colour in `HFlexGrid` works on the current cell, so marking has to move `Row` and `Col`. That matters because the host's Delete button removes the filter of the selected row without asking. If the marking left the current cell on a marked row, it would change which filter that button acts on. I save the current row and column before marking and restore them afterwards. When no filter has inverted bounds, the helper returns before it touches the grid.

Moving the current cell also raises the grid's cell events, which the controller treats as the user entering a cell. `ControlManager::QuietCells` exists for panels that format their own cells, so I hold one while the colours are set and the position is restored. Because of this I collect the affected rows during the loop and mark them all once it ends: the position is then saved and restored once, and the loop itself keeps writing only texts through `SetTextMatrix`.

I considered adding a word or symbol to the cell text, but the bounds should read exactly as stored, and other code may read the grid's texts. A tooltip on the grid is also a poor fit, because it belongs to the whole control and would stay on later tabs unless something reset it. A cell colour is part of the cell's format, and the grid's `Clear` resets formats along with texts. The filter layout should call it before each fill, which still has to be checked, so a corrected filter would lose its red the next time the tab is displayed.

A test should use a bounded property with several filters and read the colours through `FormatAt`. Bounds of 10 and 5 should give 0x0000FF in columns 2 and 3, while the number and name cells keep 0. Bounds of 5 and 10, 5 and 5, the texts "9" and "10", a missing upper bound and a non-numeric text should all leave the colour at 0. The test should also compare `Row` and `Col` with those of a list that has the same number of filters and no inverted bounds, and check that a discrete property's row keeps its text and colour.

@@ -1,5 +1,6 @@
 // InfoProperty: the Filters tab, one row per filter in list order under a bold header row, so
-// the grid's selected row is a filter's index; column 0 holds the filter's position.
+// the grid's selected row is a filter's index; column 0 holds the filter's position. The bounds
+// of a bounded filter whose lower value is above its upper value are shown in red.
 #include <string>
 #include <vector>
 
@@ -19,12 +20,46 @@
 
 // The grid's ScrollBars value of a vertical scroll bar without a horizontal one.
 constexpr int16_t kFilterGridVerticalScrollBars = 2;
+// The columns of the bounds of a bounded property's filters.
+constexpr int32_t kLowerValueColumn = 2;
+constexpr int32_t kUpperValueColumn = 3;
+// The text colour of inverted bounds: red, the colour being stored as blue-green-red.
+constexpr int32_t kInvertedBoundsColor = 0x0000FF;
 
-// The text of a filter effect read without asking whether it is set: an unset one is empty.
-std::string FilterEffectText(IVxFilter& filter, GraphicParameterCode code) {
+// A filter effect read without asking whether it is set: an unset one is empty.
+com::Variant FilterEffect(IVxFilter& filter, GraphicParameterCode code) {
   com::Variant value;
   com::ThrowIfFailed(filter.GetEffect(static_cast<LONG>(code), &value));
-  return com::ToText(value);
+  return value;
+}
+
+// Whether both bounds read as numbers and the lower one is above the upper one. Numbers kept as
+// text compare by value too; an unset bound would convert to 0, so it is left out first.
+bool AreBoundsInverted(const com::Variant& lower, const com::Variant& upper) {
+  if (lower.IsEmpty() || upper.IsEmpty()) return false;
+  com::Variant low;
+  com::Variant high;
+  if (VariantChangeType(&low, &lower, 0, VT_R8) != S_OK) return false;
+  if (VariantChangeType(&high, &upper, 0, VT_R8) != S_OK) return false;
+  return low.dblVal > high.dblVal;
+}
+
+// Colours the bounds of `rows`; the grid's current cell is the same afterwards.
+void MarkInvertedBounds(ControlManager& cm, ui::HFlexGrid& grid,
+                        const std::vector<int32_t>& rows) {
+  if (rows.empty()) return;
+  const ControlManager::QuietCells quiet(cm);
+  const int32_t currentRow = grid.Row();
+  const int32_t currentCol = grid.Col();
+  for (const int32_t row : rows) {
+    for (const int32_t col : {kLowerValueColumn, kUpperValueColumn}) {
+      grid.SetRow(row);
+      grid.SetCol(col);
+      grid.SetCellForeColor(kInvertedBoundsColor);
+    }
+  }
+  grid.SetRow(currentRow);
+  grid.SetCol(currentCol);
 }
 
 }  // namespace
@@ -54,6 +89,7 @@
   LayoutFilterGrid(count + 1, columns, 1, 1);
   for (int32_t col = 0; col < columns; ++col) grid.SetTextMatrix(0, col, header[col]);
 
+  std::vector<int32_t> invertedRows;
   for (LONG index = 1; index <= count; ++index) {
     com::ComPtr<IVxFilter> filter;
     com::ThrowIfFailed(filters->Item(index, filter.ReleaseAndGetAddressOf()));
@@ -65,12 +101,17 @@
     grid.SetTextMatrix(index, 0, std::to_string(position));
     grid.SetTextMatrix(index, 1, name.str());
     if (bounded) {
-      grid.SetTextMatrix(index, 2, FilterEffectText(shown, GraphicParameterCode::LowerValue));
-      grid.SetTextMatrix(index, 3, FilterEffectText(shown, GraphicParameterCode::UpperValue));
+      const com::Variant lower = FilterEffect(shown, GraphicParameterCode::LowerValue);
+      grid.SetTextMatrix(index, kLowerValueColumn, com::ToText(lower));
+      const com::Variant upper = FilterEffect(shown, GraphicParameterCode::UpperValue);
+      grid.SetTextMatrix(index, kUpperValueColumn, com::ToText(upper));
+      if (AreBoundsInverted(lower, upper)) invertedRows.push_back(index);
     } else {
-      grid.SetTextMatrix(index, 2, FilterEffectText(shown, GraphicParameterCode::FilterValue));
+      grid.SetTextMatrix(index, 2,
+                         com::ToText(FilterEffect(shown, GraphicParameterCode::FilterValue)));
     }
   }
+  MarkInvertedBounds(cm, grid, invertedRows);
 }
 
 void InfoProperty::LayoutFilterGrid(int32_t rows, int32_t columns, int32_t fixedColumns,
